The importer of stored sessions writes down the settings it reads twice: once where the file's keys are filtered, and again, as plain text, wherever a value is used. If the two disagree, nothing fails. The setting simply reads as not set, and the server is imported with a default. Please make each wanted key declared in one place, so that using an undeclared one does not build. The choice of protocol, TLS mode and default port should also be readable on its own, apart from the code that fills in the server. Import results, skip codes and reason texts must stay the same.

The first pass keeps a session as a `rawName` and a `std::map` from key text to value text. `keptKey` holds a list of six literals, and a line whose key is not among them is dropped before it is stored. Later, `winSCPSession` asks for values through `value(s, "HostName")` and similar calls, each with its own literal. The same six names therefore exist twice, and the comment above `keptKey` has to ask the next person to keep the two in step.

The trouble is how a mismatch behaves. `value` returns an empty string for a key that is absent from the map, and an empty string also means "not set". So a name that is looked up but not listed, or misspelled in one of the two places, raises no error at all. All six names agree today, so no import is wrong now. The weakness is that the next setting can go wrong silently, and only a test for that exact setting would notice.

A concrete case shows it. Take a section with `HostName=files` and `PortNumber=2222`. The present code stores both, `importPort` gets "2222" with the fallback 22, and the port is 2222. If "PortNumber" were missing from the list in `keptKey`, the line would be dropped, `value` would return an empty string, and `importPort` would use its fallback for blank text. The server would arrive with port 22 and no sign that anything was lost.

The remedy is to let the compiler see the keys. The program already has a mechanism for this: `TARVOLIN_FIELDS` in core/fields.h declares members from a table and gives the record a `visitFields` that hands out each member's name and pointer. If `session` declares its keys that way, the name in the table is both the member and the text matched against the file. A use such as `s.PortNumber` then compiles only when the key is in the table.

I considered keeping the map and turning the key names into shared constants. That catches a misspelling, but a constant could still be looked up without being in the filter's list, which is the worse half of the problem. A hand-written struct beside an array of names and member pointers comes closer, yet a member could still lack its row in the array. With the field table neither can happen, because both sides are generated from one list.

The members keep the file's own spelling, `FSProtocol` and `Ftps` included, although the code around them starts member names in lower case. That is deliberate, because the name is the key. The field policy in the table plays no part here, since a session is never encoded as JSON; `omitEmpty` is there only because the table's form demands a policy. `rawName` stays outside the table, as `password` does in `profile`, so a line `rawName=x` in a section cannot overwrite the session's name.

The look-up becomes `keptValue`, which returns a pointer to the matching member, or null for a key that is not wanted. It compares exactly, as `keptKey` does, so `hostname=files` is still ignored. The loop that reads the lines stores through that pointer. A plain assignment has the same effect as `insert_or_assign`: when a key is repeated, the last value wins. The value is still everything after the first equals sign, trimmed.

An absent key and an empty one also stay indistinguishable, now without a helper. A member that is never assigned is an empty string, just as `value` returns for a key the map lacks. `FSProtocol=` with nothing after it therefore still means SFTP, and an empty `Ftps` still means plain FTP when `FSProtocol` is 5.

The second awkward part is the protocol choice inside `winSCPSession`. It starts from three mutable variables set for SFTP, overwrites them in nested branches, and calls `collector.skip` from three of those branches. To learn what a given pair of settings leads to, one has to follow the assignments and the early returns together. Since every read of `FSProtocol` and `Ftps` changes anyway, this is the moment to move the decision into a function of its own.

`serviceOf` takes a session and gives either a protocol, TLS mode and default port, or the reason for refusing it. The error side can be `skipReason`, which the collector's header already defines with a code and a reason text. `std::expected` is what the program uses elsewhere for a value or a failure, so nothing new in style comes in. Each accepted pair of settings is then one return with its three values side by side, and the single `collector.skip` for a refused service sits in the caller.

The order of the decisions needs care. Today "0" is refused first, then "5" is examined, then everything except an empty text, "1" and "2" is refused. The new function accepts the empty text, "1" and "2" first, refuses "0" next, then refuses whatever is not "5". These cases exclude each other, so the new order cannot change a result. The port is still checked after the service, so a session with both a refused protocol and a bad port is still listed under the protocol's code.

Two inputs confirm this. With `FSProtocol=5`, `Ftps=1` and no `PortNumber`, the present branches set "ftps", "implicit" and 990, and `importPort` falls back on 990; `serviceOf` returns those same three values and the same fallback is used. With `FSProtocol=5` and `Ftps=7`, the present code skips with `codes::importFtpsUnknown` and "The FTPS setting is not recognised"; the new code carries the same code and text through `skipReason` to the same `skip` call.

Little else has to follow. `<map>` is no longer needed, `<expected>` and `<cstdint>` are, and core/fields.h is included directly because the file now uses its macro itself. Opening a section appends an empty session and sets its `rawName`, so a repeated section still makes a second entry. The signature of `importWinSCP` does not change, and the existing test that expects false for an overlong `HostName` line does not depend on how values are stored.

No new behaviour needs a test, but a few cases are worth pinning because they guard what moves here. One should run every accepted combination of `FSProtocol` and `Ftps` without a port and check protocol, TLS mode and port. Another should check the code for "0", for an unknown `Ftps`, and for a protocol such as "6". A third should give a key twice, once more in lower case, and once with an equals sign in its value, and expect the last exact match to be taken whole.

@@ -7,11 +7,13 @@
  */
 #include "servers/site_import_winscp.h"
 
-#include <map>
+#include <cstdint>
+#include <expected>
 #include <optional>
 #include <string>
 #include <vector>
 
+#include "core/fields.h"
 #include "core/paths.h"
 #include "net/split.h"
 
@@ -21,18 +23,31 @@
 // Kept in lower case, because startsWithFolded folds only the text it is given and not the prefix.
 constexpr std::string_view sessionsPrefix = "sessions\\";
 
+// The wanted keys of a session section. Each name is both the key in the file and the member that
+// holds its text, so a key that is not listed here cannot be used by mistake: it does not compile.
+// The policy has no meaning here, because a session is never encoded.
+#define TARVOLIN_STORED_SESSION_FIELDS(X)    \
+  X(std::string, FSProtocol, omitEmpty)      \
+  X(std::string, Ftps, omitEmpty)            \
+  X(std::string, HostName, omitEmpty)        \
+  X(std::string, PortNumber, omitEmpty)      \
+  X(std::string, RemoteDirectory, omitEmpty) \
+  X(std::string, UserName, omitEmpty)
+// A missing key and an empty one look the same: both leave the member empty, which means not set.
 struct session {
+  TARVOLIN_FIELDS(session, TARVOLIN_STORED_SESSION_FIELDS)
+  // The rest of the section's header, still percent-encoded; no key of the file.
   std::string rawName;
-  std::map<std::string, std::string, std::less<>> keys;
 };
 
-// Lines with other keys are dropped before they are stored, so a key that winSCPSession is to look
-// up must be listed here too. The match is exact in case, unlike that of the section prefix.
-bool keptKey(std::string_view key) {
-  for (std::string_view k : {"FSProtocol", "Ftps", "HostName", "PortNumber", "RemoteDirectory", "UserName"}) {
-    if (key == k) return true;
-  }
-  return false;
+// The member that holds the text of `key`, or null for a key that is not wanted. The match is
+// exact in case, unlike that of the section prefix.
+std::string* keptValue(session& s, std::string_view key) {
+  std::string* found = nullptr;
+  session::visitFields([&](std::string_view name, auto member, fields::policy) {
+    if (key == name) found = &(s.*member);
+  });
+  return found;
 }
 
 bool startsWithFolded(std::string_view s, std::string_view prefix) {
@@ -73,10 +88,37 @@
   return out;
 }
 
-// A missing key and an empty one look the same to the caller, which treats both as not set.
-std::string value(const session& s, std::string_view key) {
-  auto it = s.keys.find(key);
-  return it == s.keys.end() ? std::string() : it->second;
+// Protocol, TLS mode and default port are chosen together, so the port look-up falls back on the
+// right one.
+struct sessionService {
+  std::string_view protocol;
+  std::string_view tls;
+  std::int64_t port;
+};
+
+std::unexpected<skipReason> refusedService(std::string_view code, std::string_view reason) {
+  return std::unexpected<skipReason>(skipReason{code, std::string(reason), std::nullopt});
+}
+
+// The service that FSProtocol and Ftps stand for, or why the session cannot be taken: FSProtocol 5
+// with Ftps 1 gives ftps, implicit and 990. Ftps counts only with FSProtocol 5.
+std::expected<sessionService, skipReason> serviceOf(const session& s) {
+  const std::string& fs = s.FSProtocol;
+  if (fs.empty() || fs == "1" || fs == "2") return sessionService{"sftp", "", 22};
+  if (fs == "0") {
+    return refusedService(
+        codes::importScpUnsupported,
+        "SCP sessions are not supported; change the session to SFTP in WinSCP or add it as SFTP");
+  }
+  if (fs != "5") {
+    return refusedService(
+        codes::importWebdavUnsupported,
+        "Tarvolin supports SFTP, FTP and FTPS; this session uses WebDAV, S3 or another protocol");
+  }
+  if (s.Ftps.empty() || s.Ftps == "0") return sessionService{"ftp", "", 21};
+  if (s.Ftps == "1") return sessionService{"ftps", "implicit", 990};
+  if (s.Ftps == "2" || s.Ftps == "3") return sessionService{"ftps", "explicit", 21};
+  return refusedService(codes::importFtpsUnknown, "The FTPS setting is not recognised");
 }
 
 void winSCPSession(const session& s, siteImport& collector) {
@@ -95,48 +137,25 @@
   // name inside a folder is imported.
   if (folder.empty() && name == "Default Settings") return;
 
-  std::string protocol = "sftp";
-  std::string tls;
-  std::int64_t port = 22;
-  const std::string fs = value(s, "FSProtocol");
-  if (fs == "0") {
-    collector.skip(name, codes::importScpUnsupported,
-                   "SCP sessions are not supported; change the session to SFTP in WinSCP or add it as SFTP");
+  const auto service = serviceOf(s);
+  if (!service) {
+    collector.skip(name, service.error().code, service.error().reason);
     return;
   }
-  // Protocol, TLS mode and default port are set together, so the port lookup below falls back on
-  // the right one: FSProtocol 5 with Ftps 1 gives ftps, implicit and 990.
-  if (fs == "5") {
-    const std::string ftps = value(s, "Ftps");
-    if (ftps.empty() || ftps == "0") {
-      protocol = "ftp", port = 21;
-    } else if (ftps == "1") {
-      protocol = "ftps", tls = "implicit", port = 990;
-    } else if (ftps == "2" || ftps == "3") {
-      protocol = "ftps", tls = "explicit", port = 21;
-    } else {
-      collector.skip(name, codes::importFtpsUnknown, "The FTPS setting is not recognised");
-      return;
-    }
-  } else if (!fs.empty() && fs != "1" && fs != "2") {
-    collector.skip(name, codes::importWebdavUnsupported,
-                   "Tarvolin supports SFTP, FTP and FTPS; this session uses WebDAV, S3 or another protocol");
-    return;
-  }
-  auto chosen = importPort(value(s, "PortNumber"), port);
+  auto chosen = importPort(s.PortNumber, service->port);
   if (!chosen) {
     collector.skip(name, codes::importInvalidPort, std::string(invalidPortReason));
     return;
   }
   importedSite item;
   item.name = name;
-  item.profile.protocol = protocol;
-  item.profile.tls = tls;
-  item.profile.host = value(s, "HostName");
-  item.profile.user = value(s, "UserName");
+  item.profile.protocol = service->protocol;
+  item.profile.tls = service->tls;
+  item.profile.host = s.HostName;
+  item.profile.user = s.UserName;
   item.profile.port = *chosen;
   item.folder = folder;
-  item.path = value(s, "RemoteDirectory");
+  item.path = s.RemoteDirectory;
   collector.add(std::move(item));
 }
 
@@ -156,7 +175,7 @@
       open = false;
       if (inner.size() > sessionsPrefix.size() && startsWithFolded(inner, sessionsPrefix)) {
         // A repeated section makes a second entry; the two are not merged.
-        sessions.push_back(session{std::string(inner.substr(sessionsPrefix.size())), {}});
+        sessions.emplace_back().rawName = inner.substr(sessionsPrefix.size());
         open = true;
       }
       continue;
@@ -165,10 +184,11 @@
     const std::size_t eq = line.find('=');
     if (eq == std::string_view::npos) continue;
     const std::string_view key = trimSpace(line.substr(0, eq));
-    if (!keptKey(key)) continue;
+    std::string* const kept = keptValue(sessions.back(), key);
+    if (kept == nullptr) continue;
     // Only the first equals sign separates, so "RemoteDirectory=/a=b" keeps "/a=b". When a key is
     // repeated, the last value wins.
-    sessions.back().keys.insert_or_assign(std::string(key), std::string(trimSpace(line.substr(eq + 1))));
+    *kept = trimSpace(line.substr(eq + 1));
   }
   // This asks whether sessions were found, not whether they were taken: the result is true even if
   // each one is skipped.
